`isPlainMailAddress` accepts addresses that no SMTP relay has to take, so the mistake only surfaces when a mail is sent. It should refuse an address whose local part or domain starts or ends with a dot or has two dots in a row. It should also refuse a domain label that starts or ends with a hyphen. The same goes for a local part over 64 characters, a domain label over 63, and a whole address over 254. Addresses within these rules that pass today must keep passing, and whatever is refused today stays refused.

`isPlainMailAddress` decides whether a string may be used as a mail address. Today it does two things. It requires exactly one "@" with something on each side, and then it goes through the characters and refuses anything at or below 0x20, anything above 0x7E, and a fixed set of brackets, quotes and separators. If no character fails, it returns true.

That final `return true` is the cause of the problem. The loop looks at one character at a time, so it can say which characters occur, but not where they stand or how many there are. A dot and a hyphen are both legitimate in an address, so neither is in the refused set, and the loop has no way to notice that one of them is in an impossible position.

Take "info..desk@mail.example". The "@" is at index 10, there is only one, and both sides have text. Every character is printable and outside the refused set, so the function returns true. In RFC 5321, however, an unquoted local part is a series of non-empty pieces separated by single dots. Quotes are refused here, so there is no other form in which this local part could be valid. A strict relay will probably reject it when it sees the recipient.

The check is worth tightening because it is the point where a bad address can be caught cheaply. The feedback service calls `isPlainMailAddress` and takes a separate path when it returns false, and it hands the recipient to an SMTP client when it sends. A typo such as a doubled dot is far easier to understand as a refused address than as a failed delivery later, which probably shows up as a general send error.

I keep the character loop as it is and replace only the unconditional success at the end. By then the "@" is known to be unique and the characters are known to be allowed, so the remaining question is purely about structure. I can split at the index `at`, which the function already holds, and judge the local part and the domain separately. They need separate rules: a hyphen may start a local part, but it may not start a domain label.

The local part gets a small helper, `isLocalPart`. It requires 1 to 64 characters, no dot at either end and no "..". Those three dot conditions together mean that each dot has another character on both sides. The domain gets `isMailDomain`, which cuts off one label at a time and passes it to `isDomainLabel`. Treating an empty label as invalid covers a leading dot, a trailing dot and a doubled dot at once, so the domain needs no dot rule of its own.

One alternative is a single regular expression for the whole address. I decide against it because the length limits and hyphen rules would make it hard to read, and the function already explains its conditions with short comments and examples. Another is to track the previous character inside the existing loop. That would work for dots, but the label length and the difference between the two sides of the "@" would need several state variables in a loop that is simple today.

I also consider restricting domain characters to letters, digits and hyphens. That would be a different kind of change, because it alters which characters are allowed rather than how they are arranged. Some internal host names contain an underscore, and an installation that relies on one would stop working. I therefore leave the set of characters alone and limit the new rules to positions and lengths.

The limits come from the standards. RFC 5321 gives the local part 64 characters and a path 256, and the path includes the angle brackets, which leaves 254 for the bare address. A DNS label may have 63 characters. A separate limit for the whole domain is unnecessary: with at least one character before the "@", an address of 254 characters leaves at most 252 for the domain, which is below what either standard allows.

With the new rules, "info..desk@mail.example" fails in `isLocalPart`, because "info..desk" contains ".." at index 4. For "help@-mail.example" the local part "help" passes, but the first label is "-mail", which starts with a hyphen, so the result changes from true to false. By contrast, "first.last@mail-host.example" stays true: its only local dot stands between letters, and its labels "mail-host" and "example" are both fine. A domain with no dot at all, as in "a@b", is a single label and also still passes.

One refusal may surprise somebody. "help@mail.example." with a final dot is accepted today, and such a dot is legal in DNS notation for a fully qualified name. The SMTP grammar has no place for it, though, so the last label comes out empty and the address is refused. This is intended, and the comment above the function should give it as an example. The comment at the top of the file should likewise say that the address is checked for being well formed, not only for being bare.

Tests should pin down both sides of each rule. For dots and hyphens, that means each wrong position beside a correct use of the same character, including a local part that starts with a hyphen, which must pass. For lengths, it means 64 and 65 characters in the local part, and 63 and 64 in a label. The total needs an address whose parts are all valid: a local part of 64 with labels of 63, 63 and 61 gives exactly 254 and passes, while a last label of 62 gives 255 and fails on the total alone.

@@ -2,7 +2,7 @@
  * Turns a MailMessage into the text handed to an SMTP relay: fixed headers in a fixed order, each
  * ended by CR LF, with values stripped of line breaks or MIME-encoded by the mime helpers, then an
  * empty line and the base64 body. The same file builds the UTC Date value, random Message-IDs,
- * checks that an address is bare, and splits off its domain.
+ * checks that an address is bare and well formed, and splits off its domain.
  */
 #include "domain/mail/mail_message.h"
 
@@ -18,6 +18,13 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The most characters a mail address and its parts may have. RFC 5321 allows 256 for an address
+// with the "<" and ">" around it, which leaves 254 for the bare address. The limit of a domain
+// label, the text between two dots, comes from DNS.
+constexpr std::size_t kAddressLimit = 254;
+constexpr std::size_t kLocalPartLimit = 64;
+constexpr std::size_t kDomainLabelLimit = 63;
+
 // Adds no check of its own, so callers must pass values that are already free of CR and LF or
 // already encoded.
 std::string header(std::string_view name, std::string_view value) {
@@ -26,6 +33,14 @@
 
 std::string address(std::string_view text) {
     return mime::removeLineBreaks(text);
+}
+
+// Whether the text may stand before the "@" without quotes, as far as its length and its dots go.
+// A dot must have another character on both sides: "a.b" passes, but ".a", "a." and "a..b" do
+// not. The characters themselves are checked by the caller.
+bool isLocalPart(std::string_view text) {
+    return !text.empty() && text.size() <= kLocalPartLimit && !text.starts_with('.') &&
+           !text.ends_with('.') && text.find("..") == std::string_view::npos;
 }
 
 // The display name and the address of the sender. A line with encoded words may hold at most
@@ -44,6 +59,29 @@
     const bool encoded = name.starts_with("=?");
     const bool fits = lastLine + 1 + mailbox.size() <= kEncodedLineLimit;
     return name + (encoded && !fits ? "\r\n " : " ") + mailbox;
+}
+
+// Whether the text may stand between two dots of a domain, as far as its length and its hyphens
+// go. A hyphen is only allowed inside: "a-b" passes, but "-a" and "a-" do not.
+bool isDomainLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kDomainLabelLimit && !label.starts_with('-') &&
+           !label.ends_with('-');
+}
+
+// Checks the labels of the domain from left to right. A dot at the start, at the end or next to
+// another dot leaves an empty label, so ".b", "b." and "b..c" are refused. A domain without any
+// dot is a single label.
+bool isMailDomain(std::string_view domain) {
+    while (true) {
+        const std::size_t dot = domain.find('.');
+        if (!isDomainLabel(domain.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
     return id + "@" + std::string(domain) + ">";
 }
 
+// Checks in three steps: the "@", then each character on its own, then the lengths and the places
+// of dots and hyphens. The last step refuses addresses that are made of allowed characters but
+// that a relay need not accept, such as "a..b@c", "a@-b" and "a@b.c." with its final dot.
 bool isPlainMailAddress(std::string_view address) {
     const std::size_t at = address.find('@');
     // Refuses "a@", "@b" and "a@b@c": there must be exactly one "@", with something on each side.
@@ -103,13 +144,17 @@
     }
     for (char c : address) {
         // Any blank, control byte, byte of 0x7F or above, or bracket, quote or separator fails the
-        // whole address. So "a b@c" and "<a@b>" are refused.
+        // whole address. So "a b@c" and "<a@b>" are refused. Dots and hyphens pass here, because
+        // whether they are allowed depends on where they stand.
         if (c <= 0x20 || c > 0x7E ||
             std::string_view("<>()[]\\,;:\"").find(c) != std::string_view::npos) {
             return false;
         }
     }
-    return true;
+    // The two parts have rules of their own: a hyphen may start the local part, but not a label
+    // of the domain. The whole address can be too long even when each part is within its limit.
+    return address.size() <= kAddressLimit && isLocalPart(address.substr(0, at)) &&
+           isMailDomain(address.substr(at + 1));
 }
 
 // Returns a view into the caller's text, which must outlive it. With no "@" the view is empty.
